In the Access field panel, a control's name is a string literal in the control table and again in each method that fills or reads that control. The methods dereference the lookup result unchecked, so a misspelled name, or a table row that was renamed or dropped, still compiles and fails only when the panel is built, shown or read back. A mismatch between those methods and the table should stop the build instead. The panel itself must behave as before: same control names, order, captions, shown values and read-back results.

The panel is driven by AccessControls, a table with one row per control. The constructor walks the table and pushes one hidden TFrameControl per row. After that, the constructor, SetState_FieldDef and GetState_FieldDef reach single controls by passing a string literal to FindControl and dereferencing the result at once. The comment at the top of the anonymous namespace admits the consequence: a name has to change in the table and in the code together.

The compiler has no part in that agreement. FindControl takes a std::string and returns nullptr when the panel has no control of that name, so every literal is acceptable at compile time. The name "FieldSizeEdit" stands in the table, in SetState_FieldDef and in GetState_FieldDef, and those are three independent spellings. If one of them drifts, the program dereferences a null pointer.

There are really two different mistakes to catch. One is a misspelling in a method while the table is right. The other is a row that is renamed or dropped from the table while a method still asks for the old name. A solution that handles only the first one leaves the more likely refactoring accident in place, so I want both to be build errors.

For the first mistake I give each name that the methods use a constexpr char array, and I use that array in the table row as well as in the methods. There are eleven such names, from FieldSizeEdit to IsPrimaryCB. The text is then written once, and a misspelled identifier is simply undeclared. Labels and the controls that no method touches individually, such as "DecimalLable" and the "Indexed" label, keep their literals in the table, because only one spelling of them exists in this code.

For the second mistake a shared constant is not enough, since the constant survives when its row goes. I therefore add HasControlRow, a constexpr search of AccessControls, and ControlOf, a function template that takes the name as a template argument and asserts statically that the row exists. The table has to be constexpr instead of const for this. Its rows hold only string pointers, an enumerator and an int, so that costs nothing.

ControlOf then calls FindControl on the frame and returns a reference. The unchecked dereference is still there, but for single controls it now sits in one place and has a reason to be safe: the constructor pushes a control for each row before it asks for any control, and the static assertion guarantees the row. What remains outside the guarantee is code that removes entries from the public Controls vector after construction. Nothing in these methods does that, and I would not design for it here.

I considered a null check after each FindControl call. It would turn the crash into a value that is silently neither shown nor read back, which is harder to notice than the crash and still leaves the mismatch in the program. I also considered an enum that indexes Controls directly. It would save the name lookup, but it would replace one agreement with another, because the enumerators and the rows would then have to stay in the same order. Lookup by name does not depend on the position of a row.

A third possibility is to put functions for showing and reading into the table rows, so that a name appears only there. That is attractive, but it spreads the two methods over many small functions and ties the order of the writes in GetState_FieldDef to the order of the table. That order matters, because rtl::StrToInt raises an error for a decimal text that is no integer, and the primary key is written only after that conversion succeeds. I prefer to keep the sequence readable in the method itself.

The template parameter is a const char pointer. An array at namespace scope has static storage duration and is a valid argument for it, and its characters can be read in a constant expression because it is constexpr. The comparison goes through std::string_view, so it compares characters and not addresses, and that needs the standard string_view header. A string literal passed directly as the template argument is not accepted by the language, which is welcome: nobody can slip back to a private spelling through ControlOf.

Two examples show the difference. Suppose SetState_FieldDef asks for "DecimalEdt". Under the present lines that compiles, FindControl gives nullptr, and assigning Text dereferences it as soon as a field is shown. Under the new lines DecimalEdt is an undeclared identifier. Now suppose that somebody deletes the DecimalEdit row. Today that also compiles and fails in the same statement, while afterwards ControlOf<DecimalEdit> stops the build with the message that AccessControls has no row of this name.

For correct names the results are the same on both sides. A field with Options->Size 32 shows "32" in FieldSizeEdit, and a field whose index is unique shows "Yes (No Duplicates)" in IndexedComboBox. When FieldSizeEdit holds "12a", rtl::TryStrToInt refuses it and the field keeps its former size. With "x" in DecimalEdit, the default value, the size, the nullable flag and the Access settings have already been written when the conversion raises its error, exactly as now. That last behaviour may deserve its own discussion, but it is a different question from how a control is found, so I leave the order of the statements alone.

The texts of the names need care, because a widget realises each control under its name. The constants therefore carry the existing spellings unchanged, including odd ones such as "UniCodeCompCB", and the rows keep their positions, kinds, captions and Bit values. Code that calls FindControl with a text of its own still finds the same control. The only comment that becomes false is the one about changing a name in two places, so I rewrite it to say that the methods go through ControlOf and what that guarantees.

The protection has a limit that I accept. It proves that a control exists, not that the right member of it is used: setting Checked on an edit would still compile, because TFrameControl has Text, Checked and Items for every kind. Checking the kind as well would need separate accessors for text and check state. I think that is more machinery than this panel warrants.

The guarantee itself is tested by compiling, so no run-time case can exercise the failing side. A test should instead pin down the things that must not move: the sequence of names, kinds and captions in Controls after construction, the values after showing an Access field and a field of another class, and the read-back including "12a" as the size. It should also confirm that a bad decimal text raises the error and leaves PrimaryKey untouched. Those checks hold before and after, which is the point of this rewrite.

@@ -1,6 +1,8 @@
 // The Access field panel: its controls, what each type enables, and the
 // settings shown and read back.
 #include "dbdesign/FieldDefinitionAccessFrame.h"
+
+#include <string_view>
 
 #include "database/DataTypeManager.h"
 #include "database/Database.h"
@@ -16,11 +18,24 @@
 
 // Fills a fixed set of named controls from a field's options, enables them by the capability bits
 // of the field's type, and reads a part of them back. AccessControls drives both the constructor
-// and UpdateControlStates, while the other methods reach the controls by the same names through
-// FindControl and use its result unchecked, so a name has to change in the table and in the code
-// together. Controls start hidden: SetState_FieldDef puts in the values, and UpdateControlStates
-// makes them visible.
+// and UpdateControlStates, while single controls are reached through ControlOf, which compiles
+// only for a name that has a row in the table. Controls start hidden: SetState_FieldDef puts in
+// the values, and UpdateControlStates makes them visible.
 constexpr const char *IndexedItems[] = {"No", "Yes (Duplicates OK)", "Yes (No Duplicates)"};
+
+// The names of the controls that the methods fill or read one by one. The table uses the same
+// constants, so each of these texts is written once.
+constexpr char FieldSizeEdit[] = "FieldSizeEdit";
+constexpr char DefaultValueEdit[] = "DefaultValueEdit";
+constexpr char ValidationRuleEdit[] = "ValidationRuleEdit";
+constexpr char ValidationTextEdit[] = "ValidationTextEdit";
+constexpr char RequiredCB[] = "RequiredCB";
+constexpr char AllowZeroLengthCB[] = "AllowZeroLengthCB";
+constexpr char UniCodeCompCB[] = "UniCodeCompCB";
+constexpr char IndexedComboBox[] = "IndexedComboBox";
+constexpr char DecimalEdit[] = "DecimalEdit";
+constexpr char NewValuesCombo[] = "NewValuesCombo";
+constexpr char IsPrimaryCB[] = "IsPrimaryCB";
 
 // Ties one control to the rule that enables it. A Bit of zero or more is a bit position, not a
 // mask: 9 tests 1u << 9, which is 512. A label and its edit or combo box carry the same Bit so
@@ -34,9 +49,9 @@
   int Bit;
 };
 
-const TAccessControlRow AccessControls[] = {
+constexpr TAccessControlRow AccessControls[] = {
     {"FieldSizeLable", fcLabel, "Field Size", 1},
-    {"FieldSizeEdit", fcEdit, "", 1},
+    {FieldSizeEdit, fcEdit, "", 1},
     {"FormatLable", fcLabel, "Format", 4},
     {"FormatEdit", fcEdit, "", 4},
     {"InputMaskLable", fcLabel, "Input Mask", -2},
@@ -44,22 +59,38 @@
     {"CaptionLable", fcLabel, "Caption", -3},
     {"CaptionEdit", fcEdit, "", -3},
     {"DefaultValueLable", fcLabel, "Default Value", 5},
-    {"DefaultValueEdit", fcEdit, "", 5},
+    {DefaultValueEdit, fcEdit, "", 5},
     {"ValidationRuleLable", fcLabel, "Validation Rule", 7},
-    {"ValidationRuleEdit", fcEdit, "", 7},
+    {ValidationRuleEdit, fcEdit, "", 7},
     {"ValidationTextLable", fcLabel, "Validation Text", 10},
-    {"ValidationTextEdit", fcEdit, "", 10},
-    {"RequiredCB", fcCheckBox, "Required", 6},
-    {"AllowZeroLengthCB", fcCheckBox, "Allow Zero Length", 21},
-    {"UniCodeCompCB", fcCheckBox, "Unicode Compression", 19},
+    {ValidationTextEdit, fcEdit, "", 10},
+    {RequiredCB, fcCheckBox, "Required", 6},
+    {AllowZeroLengthCB, fcCheckBox, "Allow Zero Length", 21},
+    {UniCodeCompCB, fcCheckBox, "Unicode Compression", 19},
     {"Indexed", fcLabel, "Indexed", 9},
-    {"IndexedComboBox", fcComboBox, "", 9},
+    {IndexedComboBox, fcComboBox, "", 9},
     {"DecimalLable", fcLabel, "Decimal Places", 3},
-    {"DecimalEdit", fcEdit, "", 3},
+    {DecimalEdit, fcEdit, "", 3},
     {"NewValuesLable", fcLabel, "New Values", 20},
-    {"NewValuesCombo", fcComboBox, "", 20},
-    {"IsPrimaryCB", fcCheckBox, "Is Primary", 8},
+    {NewValuesCombo, fcComboBox, "", 20},
+    {IsPrimaryCB, fcCheckBox, "Is Primary", 8},
 };
+
+// Whether AccessControls has a row of that name.
+constexpr bool HasControlRow(std::string_view name) {
+  for (const TAccessControlRow &row : AccessControls) {
+    if (name == row.Name)
+      return true;
+  }
+  return false;
+}
+
+// The panel's control of one of the names above. The constructor makes a control for each row, so
+// FindControl has a result for every name that passes the check.
+template <const char *Name> TFrameControl &ControlOf(TFieldDefinitionFrame &frame) {
+  static_assert(HasControlRow(Name), "AccessControls has no row of this name");
+  return *frame.FindControl(Name);
+}
 
 // Yields 0 when the database, its type manager or the field's type is absent. In
 // UpdateControlStates a 0 disables the controls tied to a bit, yet enables the input mask, whose
@@ -81,8 +112,8 @@
     control.Visible = false;
     Controls.push_back(std::move(control));
   }
-  FindControl("IndexedComboBox")->Items = {IndexedItems[0], IndexedItems[1], IndexedItems[2]};
-  FindControl("NewValuesCombo")->Items = {"Increment", "Random"};
+  ControlOf<IndexedComboBox>(*this).Items = {IndexedItems[0], IndexedItems[1], IndexedItems[2]};
+  ControlOf<NewValuesCombo>(*this).Items = {"Increment", "Random"};
 }
 
 // A null field leaves the shown values as they were. Visibility and enabling are not touched here,
@@ -93,20 +124,20 @@
   database::TDBFieldOptions &options = *field->Options;
   // Null for a field of another class; the Access settings then show as unchecked or empty.
   auto *access = dynamic_cast<database::TAccessDBFieldDefinition *>(field);
-  FindControl("FieldSizeEdit")->Text = std::to_string(options.Size);
-  FindControl("DefaultValueEdit")->Text = options.DefaultValue;
-  FindControl("RequiredCB")->Checked = !options.Nullable;
-  FindControl("AllowZeroLengthCB")->Checked = access && access->AllowZeroLength;
-  FindControl("UniCodeCompCB")->Checked = access && access->UnicodeCompression;
-  FindControl("ValidationRuleEdit")->Text = access ? access->ValidationRule : std::string();
-  FindControl("ValidationTextEdit")->Text = access ? access->ValidationText : std::string();
+  ControlOf<FieldSizeEdit>(*this).Text = std::to_string(options.Size);
+  ControlOf<DefaultValueEdit>(*this).Text = options.DefaultValue;
+  ControlOf<RequiredCB>(*this).Checked = !options.Nullable;
+  ControlOf<AllowZeroLengthCB>(*this).Checked = access && access->AllowZeroLength;
+  ControlOf<UniCodeCompCB>(*this).Checked = access && access->UnicodeCompression;
+  ControlOf<ValidationRuleEdit>(*this).Text = access ? access->ValidationRule : std::string();
+  ControlOf<ValidationTextEdit>(*this).Text = access ? access->ValidationText : std::string();
   // Either flag is enough, since the Access definition keeps its own besides the general one.
   const bool increments = options.AutoIncrement || (access && access->AutoIncrement);
-  FindControl("NewValuesCombo")->Text = increments ? "Increment" : "";
-  FindControl("DecimalEdit")->Text = std::to_string(options.Scale);
-  FindControl("IsPrimaryCB")->Checked = options.PrimaryKey;
+  ControlOf<NewValuesCombo>(*this).Text = increments ? "Increment" : "";
+  ControlOf<DecimalEdit>(*this).Text = std::to_string(options.Scale);
+  ControlOf<IsPrimaryCB>(*this).Checked = options.PrimaryKey;
   database::TDBIndexDefinition *index = field->GetIndex();
-  FindControl("IndexedComboBox")->Text = !index ? IndexedItems[0] : index->Unique ? IndexedItems[2] : IndexedItems[1];
+  ControlOf<IndexedComboBox>(*this).Text = !index ? IndexedItems[0] : index->Unique ? IndexedItems[2] : IndexedItems[1];
   Changed();
 }
 
@@ -115,22 +146,22 @@
   if (!TFieldDefinitionFrame::GetState_FieldDef(field))
     return false;
   database::TDBFieldOptions &options = *field->Options;
-  options.DefaultValue = FindControl("DefaultValueEdit")->Text;
+  options.DefaultValue = ControlOf<DefaultValueEdit>(*this).Text;
   int32_t size = 0;
   // Text that is no integer, such as "" or "12a", keeps the field's former size.
-  if (rtl::TryStrToInt(FindControl("FieldSizeEdit")->Text, size))
+  if (rtl::TryStrToInt(ControlOf<FieldSizeEdit>(*this).Text, size))
     options.Size = size;
-  options.Nullable = !FindControl("RequiredCB")->Checked;
+  options.Nullable = !ControlOf<RequiredCB>(*this).Checked;
   if (auto *access = dynamic_cast<database::TAccessDBFieldDefinition *>(field)) {
-    access->AllowZeroLength = FindControl("AllowZeroLengthCB")->Checked;
-    access->UnicodeCompression = FindControl("UniCodeCompCB")->Checked;
-    access->ValidationRule = FindControl("ValidationRuleEdit")->Text;
-    access->ValidationText = FindControl("ValidationTextEdit")->Text;
+    access->AllowZeroLength = ControlOf<AllowZeroLengthCB>(*this).Checked;
+    access->UnicodeCompression = ControlOf<UniCodeCompCB>(*this).Checked;
+    access->ValidationRule = ControlOf<ValidationRuleEdit>(*this).Text;
+    access->ValidationText = ControlOf<ValidationTextEdit>(*this).Text;
   }
   // Unlike the size, a scale that is no integer stops the read.
-  options.Scale = rtl::StrToInt(FindControl("DecimalEdit")->Text);
+  options.Scale = rtl::StrToInt(ControlOf<DecimalEdit>(*this).Text);
   // Reached only when the scale above was converted.
-  options.PrimaryKey = FindControl("IsPrimaryCB")->Checked;
+  options.PrimaryKey = ControlOf<IsPrimaryCB>(*this).Checked;
   return true;
 }
 
